The reference rules for three-valued `And` and `Or` are written out separately in `decide`, although they are the same rule with false and true exchanged. The byte for unknown also appears as a bare 255 throughout those rules and again where test lanes are drawn. A reader has to compare the two cases by eye to see that they mirror each other, and a slip in one is easy to miss. Please state the shared rule once and give the unknown byte a name. Results for all byte values, including stray ones, and the drawn test values must stay exactly as they are.

`decide` is the reference that the kernels are compared with, so its main virtue has to be that a reader can check it at a glance. Today the `And` case tests both sides for 0, returns 0 if either matches, and otherwise returns 255 or 1 depending on whether either side is 255. The `Or` case has the same two steps with 1 as the byte it looks for and 0 as the final result. Nothing in the code says that these are one rule, so the reader has to discover it by comparing conditions.

The second awkwardness is the literal 255. It stands in the `Not` case, in both binary cases and in the `tribools` array of `drawTribools`. In most of these lines it means "unknown", but only the comments say so. 0 and 1 are the usual encoding of false and true, whereas 255 is an arbitrary choice of encoding, so it is the one worth naming. I add `unknown` next to the `tribool` constant, with a comment that also records what 0 and 1 mean.

For the shared rule I add `decidePair`, which takes both operands and the deciding byte. It returns the deciding byte if either side equals it, then `unknown` if either side is unknown, and otherwise the opposite of the deciding byte. `And` passes 0 and `Or` passes 1. The order of the two tests matters: the deciding byte must be looked for first, because it wins even against unknown. With the order in one place, the two operations cannot drift apart on this point.

Take `And` with left 0 and right 255. The present case finds a 0 and returns 0. In `decidePair` the deciding byte is 0, the left side matches it, and the result is 0 again. For `Or` with 255 and 1, the present case finds a 1 and returns 1, and `decidePair` with deciding byte 1 does the same. With 1 and 255, `And` finds no 0 but does find an unknown side, so both forms return 255.

Stray bytes need more care, because `drawTribools` fills about half of the lanes with arbitrary bytes. For 2 AND 1 the present code finds neither 0 nor 255 and returns 1. `decidePair` finds neither the deciding byte 0 nor `unknown`, and returns 1 because the deciding byte is 0. For 2 OR 0 the present code returns 0, and `decidePair` returns 0 because the deciding byte is 1. The helper therefore has to compare with the deciding byte exactly. A test such as "is nonzero" would treat 2 as true and change what `Or` gives.

One alternative is to express `Or` through `Not` and `And` by De Morgan's law. It even gives the right answers for stray bytes, since `Not` maps each of them to 1. However, a reader would have to work that out, which is a poor trade in a reference. Another is to pass the final result as a fourth parameter beside the deciding byte. That would allow calls with two values that do not belong together, while the opposite of the deciding byte is always the right answer here.

Sharing the rule has one cost: a mistake in `decidePair` would affect both operations at once. I accept that, because the reference is compared with separately written kernels, and a wrong rule would make those comparisons fail. The `Not` case keeps its own logic and only uses the new name. `IsTrue` stays as it is, since it reads a single operand and treats unknown like any other byte that is not 1.

The signature of `decide` is unchanged, so its callers are not affected. In `drawTribools` the array holds the same three bytes in the same order, and the loop that draws from it is untouched, so equal seeds still fill the same lanes. The existing comparisons between the builds and the naive loop already cover this behaviour. A table-like test of `decide` would be most useful for a deciding byte against 255 on each side, for 255 against the opposite byte, and for a stray byte such as 2 against 0, 1 and 255.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr CpuElementKind tribool = CpuElementKind::Tribool;
+// The byte that stands for unknown. False is 0 and true is 1.
+constexpr unsigned char unknown = 255;
 // This array is indexed by the `BooleanOp` value, so its order must stay Not, And, Or, IsTrue.
 constexpr const char* opNames[] = {"Not", "And", "Or", "IsTrue"};
 
@@ -28,6 +30,17 @@
 // the naive loop passes 0.
 bool hasRight(BooleanOp op) {
     return op == BooleanOp::And || op == BooleanOp::Or;
+}
+
+// And and Or are one rule with false and true exchanged. The deciding byte, 0 for And and 1 for
+// Or, wins on either side, even against unknown. Without it, unknown on either side makes the
+// result unknown. All other pairs, stray bytes included, give the opposite of the deciding byte.
+unsigned char decidePair(unsigned char left, unsigned char right, unsigned char deciding) {
+    if (left == deciding || right == deciding)
+        return deciding;
+    if (left == unknown || right == unknown)
+        return unknown;
+    return deciding == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -54,19 +67,15 @@
     case BooleanOp::Not:
         // Unknown stays unknown; `1` becomes `0` and every other byte becomes `1`, so `Not` of 2
         // is 1.
-        if (left == 255)
-            return 255;
+        if (left == unknown)
+            return unknown;
         return left == 1 ? 0 : 1;
     case BooleanOp::And:
-        // False on either side decides the result, even against unknown: 0 AND 255 is 0.
-        if (left == 0 || right == 0)
-            return 0;
-        return left == 255 || right == 255 ? 255 : 1;
+        // False decides: 0 AND 255 is 0, while 1 AND 255 is 255.
+        return decidePair(left, right, 0);
     case BooleanOp::Or:
-        // True on either side decides the result: 255 OR 1 is 1.
-        if (left == 1 || right == 1)
-            return 1;
-        return left == 255 || right == 255 ? 255 : 0;
+        // True decides: 255 OR 1 is 1, while 255 OR 0 is 255.
+        return decidePair(left, right, 1);
     case BooleanOp::IsTrue:
         // `IsTrue` falls through to the final return, which gives 1 only for the byte 1. Unknown
         // (255) and every stray byte give 0.
@@ -141,7 +150,7 @@
 void drawTribools(unsigned char* area, std::int64_t lanes, Draw& draw) {
     // Half the lanes get 0, 1 or 255. The other half get any byte, which may itself be one of
     // those three.
-    constexpr unsigned char tribools[] = {0, 1, 255};
+    constexpr unsigned char tribools[] = {0, 1, unknown};
     for (std::int64_t lane = 0; lane < lanes; ++lane)
         area[lane] = draw.below(2) == 0 ? tribools[draw.below(3)]
                                         : static_cast<unsigned char>(draw.below(256));
